The progress panel tests hardly prove that a panel moves its bar. The fixture's bar is already full before the first report, so a case that expects a full bar would pass even if the panel never touched it, and the 0.999 cases cannot tell 0.999 from 1. Please make the tests start from an empty bar and show that the bar moves gradually, carries on from where it stands and follows the latest report. Also cover the jigsaw's half report, a full first report, and a repeated full report with its longer wait.

The cause sits in one line of the fixture. `Make` creates the bar with `bar->AddComponent<eng::Image>()` and hands it to the panel as it comes. An `eng::Image` starts with a fill amount of 1, so every panel in these tests begins with a bar that looks finished. For a test about filling a bar, that is the least useful starting point there is.

Take the brushes panel with a single report of 1. Under the present lines the bar holds 1 before the report, and the check expects 1 at the end. If `UpdateProgress` forgot the bar completely, the comparison would still pass. Once the bar starts at 0, the same case passes only if the panel really carries it from 0 to 1.

The 0.999 reports have a quieter version of the same problem. The fill is compared with a tolerance of 1e-3, and the distance between 0.999 and 1 is practically that same amount. As floats, 0.999f lies slightly above 0.999, so the difference to 1 comes out just under the tolerance and a full bar is accepted as 0.999. An untouched bar passes today, and even with an empty start a panel that rounded the report up to full would pass. I therefore want a tolerance of 1e-4 for the fill. The star's tolerance can stay, because the star is compared only with 0 and 1.

I empty the bar in `Make`, before the object is activated, next to the star, which the fixture already gives a scale of 0. The alternative is to empty the bar in each test after `Make` returns, but then a new test could forget it, and the panel would have been active for a frame with a full bar. `SetFillAmount` is the image's own setter, and the image's header is already included, so nothing else is needed.

The table test should also state this starting point instead of trusting it. Before the first report I check that the bar is at 0 and that no burst is playing. If the fixture or a panel's start-up ever changes that, the failure then points at the start rather than at a rule of the star. I use `EXPECT` rather than `ASSERT` here, because an early return would leave the panel in the world and skip the remaining cases.

An empty start also makes two useful jigsaw cases possible. With a first report of 1 and a check after 1.4 s, the bar must still be at 0, because the jigsaw holds its last fill for 1.5 s. With the present full bar that case would read 1 and fail, although the panel behaves correctly. With a check after 2.1 s, the bar must be at 1 and the star out.

The third jigsaw case is a single report of 0.5, checked after 0.6 s. The panel's own description says that only its last fill waits, so a partial report has to show promptly. If the wait were wrongly applied to every report, the bar would still be at 0 at that moment and the case would fail. The check at 2.1 s used for the jigsaw's 0.999 report comes after such a wait has ended, so it would not notice.

The comment on the waiting time says that at 1.4 s the jigsaw's bar still shows the earlier 0.5. That no longer covers every case with that wait, since one of them now starts from an empty bar. It has to say that the bar still shows whatever it showed before the full report, which is either 0.5 or 0.

None of this shows that the bar moves gradually, because those checks look only at the end value. I add a test that reports 0.5, runs one frame and expects the bar to be below 0.5. `kFillSeconds` is 0.25 and a test frame is 1/60 s, so one frame is about a fifteenth of the fill. I deliberately do not expect an exact intermediate value, since that would tie the test to the easing curve, which is not what these panels promise.

The same test then waits a little longer than the fill takes and expects 0.5. Next it reports 0.75 and again runs one frame. The bar must now be at 0.5 or above, and below 0.75. The lower bound catches a panel that restarts each fill from empty, which would look fine at the end but flicker on screen. The wait is `kFillSeconds` plus 0.05 s, so rounding to whole frames cannot leave the fill unfinished.

While that 0.75 fill is one frame old, the test reports 0.9 and expects the bar to end there. Two pieces dropped in quick succession probably produce just this situation in play. What matters is that the older fill does not have the last word. I keep all three reports below 1, so one sequence suits brushes, paper stack, jigsaw and the once-rule alike: no wait applies, and no burst should be playing at the end.

The repeated full report is the one situation where a full bar is the right starting point, and the jigsaw is absent from it today. Its rule is documented as popping the star at every report of exactly 1, after that fill has waited and run. On the second report the bar already stands at 1, so the fill has no distance to cover, yet the star must still follow it. That deserves a case of its own, together with a check that the bar is full before the second report and stays full after it.

The jigsaw cannot share the fixed 3 s and 0.3 s steps of that test. Its star comes only after 1.5 s of waiting and 0.25 s of filling, so 0.3 s after the second report nothing could have burst yet. The first burst would also end close to the 3 s mark, depending on when within the pop it starts. I give each case its own two waits: brushes and once-rule keep 3 s and 0.3 s, while the jigsaw gets 5 s and 2.1 s. The 2.1 s is the figure the table test already uses for the jigsaw's finished star.

The assertion that the first burst is over stays where it is, because a burst still playing would pass for a second one. No existing expectation becomes weaker: the cases keep their reports and expected values, and the fill comparison becomes stricter. The assumption left to confirm by running the tests is that a finished fill lands on the reported value to within 1e-4. That is probably so, since a tween normally sets its end value when it completes.

@@ -44,6 +44,9 @@
         T* p = o->AddComponent<T>();
         eng::SceneObject* bar = world().CreateObject("Bar", &o->transform());
         p->fillbar = bar->AddComponent<eng::Image>();
+        // An image starts with a fill amount of 1. It is emptied here, so that a full bar in a check
+        // means the panel has filled it.
+        p->fillbar->SetFillAmount(0.f);
         eng::SceneObject* star = world().CreateObject("Star", &o->transform());
         star->transform().SetLocalScale(eng::Vector3{0.f});
         p->star = &star->transform();
@@ -78,8 +81,8 @@
         std::function<UI_PuzzleProgress*()> make;
         std::vector<float> reports;
         // Seconds from the last report to the checks, including the 0.3 s step that follows every
-        // report. The jigsaw's 1.4 ends just short of its 1.5 s wait, so the bar still shows the
-        // earlier 0.5; 2.1 leaves 0.6 s for the fill and the star.
+        // report. The jigsaw's 1.4 ends just short of its 1.5 s wait, so the bar still shows what it
+        // did before the full report, 0.5 or the empty 0; 2.1 leaves 0.6 s for the fill and the star.
         float waitAfter;
         float fill;
         bool star;
@@ -115,6 +118,24 @@
          2.1f,
          1.f,
          true},
+        {"jigsaw half, which does not wait",
+         [&] { return Make<UI_JigsawPuzzle>("UI_JigsawPuzzle"); },
+         {0.5f},
+         0.6f,
+         0.5f,
+         false},
+        {"jigsaw 1 as the first report, before its wait is over",
+         [&] { return Make<UI_JigsawPuzzle>("UI_JigsawPuzzle"); },
+         {1.f},
+         1.4f,
+         0.f,
+         false},
+        {"jigsaw 1 as the first report, after the wait and the fill",
+         [&] { return Make<UI_JigsawPuzzle>("UI_JigsawPuzzle"); },
+         {1.f},
+         2.1f,
+         1.f,
+         true},
         {"jigsaw at 0.999",
          [&] { return Make<UI_JigsawPuzzle>("UI_JigsawPuzzle"); },
          {0.999f},
@@ -127,6 +148,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UI_PuzzleProgress* p = c.make();
+        // A bar already at its expected value would prove nothing about the fill.
+        EXPECT_NEAR(p->fillbar->fillAmount(), 0.f, 1e-4f) << "the bar starts empty";
+        EXPECT_FALSE(p->stars->isPlaying()) << "no burst before the first report";
         for (float r : c.reports) {
             p->UpdateProgress(r);
             tw.StepSeconds(0.3f);
@@ -136,7 +160,8 @@
         tw.StepSeconds(c.waitAfter - 0.3f);
         // The fill is capped before comparing, so the 1.2 report meets its expected 1 whether or
         // not the bar itself holds more than 1.
-        EXPECT_NEAR(std::min(p->fillbar->fillAmount(), 1.f), c.fill, 1e-3f);
+        // The tolerance is well below the gap between 0.999 and 1, so a full bar fails at 0.999.
+        EXPECT_NEAR(std::min(p->fillbar->fillAmount(), 1.f), c.fill, 1e-4f);
         EXPECT_NEAR(p->star->localScale().x, c.star ? 1.f : 0.f, 1e-3f);
         // This has to be read while a popped burst is still running. A much longer waitAfter would
         // let it end and make the cases that expect a star fail.
@@ -151,20 +176,64 @@
     struct Case {
         const char* what;
         std::function<UI_PuzzleProgress*()> make;
+        // Seconds from the first full report until its roughly 1 s burst is over, and from the second
+        // one to the checks. The jigsaw needs more of both, as its star waits 1.5 s and the fill.
+        float waitFirst;
+        float waitAgain;
         bool again;
-    } cases[] = {{"brushes", [&] { return Make<UI_BrushSorting>("UI_BrushSorting"); }, true},
-                 {"once-rule", [&] { return Make<OncePanel>("Once"); }, false}};
+    } cases[] = {
+        {"brushes", [&] { return Make<UI_BrushSorting>("UI_BrushSorting"); }, 3.f, 0.3f, true},
+        {"jigsaw", [&] { return Make<UI_JigsawPuzzle>("UI_JigsawPuzzle"); }, 5.f, 2.1f, true},
+        {"once-rule", [&] { return Make<OncePanel>("Once"); }, 3.f, 0.3f, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UI_PuzzleProgress* p = c.make();
         p->UpdateProgress(1.f);
-        // Three seconds outlast the roughly 1 s burst. The assertion below matters because a first
-        // burst still playing would look the same as a second one.
-        tw.StepSeconds(3.f);
+        // The assertion below matters because a first burst still playing would look the same as a
+        // second one.
+        tw.StepSeconds(c.waitFirst);
         ASSERT_FALSE(p->stars->isPlaying()) << "the first burst is over";
+        EXPECT_NEAR(p->fillbar->fillAmount(), 1.f, 1e-4f);
         p->UpdateProgress(1.f);
-        tw.StepSeconds(0.3f);
+        tw.StepSeconds(c.waitAgain);
         EXPECT_EQ(p->stars->isPlaying(), c.again);
+        EXPECT_NEAR(p->fillbar->fillAmount(), 1.f, 1e-4f) << "the bar stays full";
+        world().Destroy(&p->gameObject());
+        tw.Step();
+    }
+}
+
+// The bar moves over kFillSeconds, on from where it stands, and ends at the latest report.
+TEST_F(PuzzleProgressPanelsTest, UpdateProgress_MovesTheBarOnFromWhereItStands) {
+    struct Case {
+        const char* what;
+        std::function<UI_PuzzleProgress*()> make;
+    } cases[] = {
+        {"brushes", [&] { return Make<UI_BrushSorting>("UI_BrushSorting"); }},
+        {"paper stack", [&] { return Make<UI_PaperSorting>("UI_PaperSorting"); }},
+        {"jigsaw", [&] { return Make<UI_JigsawPuzzle>("UI_JigsawPuzzle"); }},
+        {"once-rule", [&] { return Make<OncePanel>("Once"); }},
+    };
+    // A little longer than the fill, so that rounding to whole frames cannot leave it unfinished.
+    constexpr float kFilled = UI_PuzzleProgress::kFillSeconds + 0.05f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UI_PuzzleProgress* p = c.make();
+        p->UpdateProgress(0.5f);
+        tw.Step();
+        EXPECT_LT(p->fillbar->fillAmount(), 0.5f) << "the bar does not jump";
+        tw.StepSeconds(kFilled);
+        EXPECT_NEAR(p->fillbar->fillAmount(), 0.5f, 1e-4f);
+        p->UpdateProgress(0.75f);
+        tw.Step();
+        EXPECT_GE(p->fillbar->fillAmount(), 0.5f - 1e-4f) << "the bar does not start over";
+        EXPECT_LT(p->fillbar->fillAmount(), 0.75f);
+        // The fill to 0.75 is one frame old here and must not have the last word.
+        p->UpdateProgress(0.9f);
+        tw.StepSeconds(kFilled);
+        EXPECT_NEAR(p->fillbar->fillAmount(), 0.9f, 1e-4f);
+        EXPECT_FALSE(p->stars->isPlaying()) << "no report was full";
         world().Destroy(&p->gameObject());
         tw.Step();
     }
